Starting a torrent with a very large number of files takes far longer than it should. Matching the map's files against the saved resume record, and against the saved file selection, costs time that grows with the square of the file count, because each lookup goes through a list of paths. Tens of thousands of small files therefore mean hundreds of millions of path comparisons before the task can start. Make both matchings scale roughly in line with the number of files. Which entry a file matches, which records are rejected and which files end up deselected must stay as they are.

Two places in the start-up code match the map's files by path against a saved list, and both do it with a linear search per item. LoadResumeRecord calls saved.FindFile(file.Path) for each file and, when that finds nothing and FinalPath is set, calls saved.FindFile(file.FinalPath) as well. ApplyFileSelection loops over every deselected path and, inside that loop, over every file, comparing RelativePath each time.

The second case is plainly quadratic from its own lines. For the first I rely on what TResumeRecord declares: Saved keeps its files in a plain vector, and FindFile is documented to return the first entry recorded under the path. It therefore probably compares from the front until it hits a match. Either way the total is the number of files times the length of the list, and both numbers grow together with the torrent. TPieces applies the file selection and then restores the state when it starts a map, so this cost falls on the start of a task.

Some numbers make the size of it clear. Take 20,000 files whose record lists them in the same order. The first lookup compares 1 path, the second 2, the last 20,000, which adds up to 200,010,000 comparisons. A file that is recorded only under its FinalPath is worse, because the search under Path runs through all 20,000 entries before the second search begins. In the selection, 19,990 deselected paths against 20,000 files give 399,800,000 comparisons, and the inner loop does not stop at a match, so there is no lucky order that shortens it.

With hashed lookups the same inputs cost 20,000 insertions plus one or two lookups per file for the record, and 19,990 insertions plus 20,000 lookups for the selection. The work follows the number of files, apart from the length of the paths being hashed. A torrent with a single file pays for one small hash table, which is negligible next to opening that file in the same loop.

For the record I want a small SavedFileIndex in the anonymous namespace that maps each path to its SavedFile. The detail that matters is which entry wins when a path appears twice, since FindFile promises the first one. Suppose a record holds the same path with size 10 and later with size 20. Today the lookup yields the entry with size 10. emplace leaves an existing key alone, so the index also yields size 10. Assigning through operator[] would yield size 20 instead and could change whether the record is accepted, so I avoid that form and say why in the comment.

The keys are string_views into saved.files, which avoids copying 20,000 paths. That is safe because saved is a local that is declared before the index and is not changed while the index is in use. The values are pointers to the entries themselves, so what goes into found points into saved and not into the index. found therefore holds the same pointers as before.

The order of the checks inside the loop stays. A file with an empty Path still ends the loop, the handle is still closed before the lookup, FinalPath is still tried only when Path has no entry, and a file with neither still makes the function return false. The index gives a null pointer for an unknown path, just as FindFile does according to how its result is used here.

In the selection I put the deselected paths into an unordered_set and walk the files once. flagged is indexed by file.Index and any only records that some match happened, so neither depends on the order in which the matches are found. Duplicate paths in the saved list collapse in the set, which changes nothing because setting a flag twice is the same as setting it once. Two files that share a RelativePath are both still flagged, since each of them is looked up on its own. When nothing matches, any stays false and SelectAll(false) runs as it does now.

I considered making FindFile itself faster, but Saved is a plain struct with public members that the decoder fills, and an index inside it would have to be kept in step with its vector. Trying the entry at the same position first would also be quick, because a record is probably saved in file order. It would need an extra rule for duplicate paths, however, and a record in another order would still be quadratic. A local index covers both without touching the record type.

A test should pin down results and not timing. Useful cases for the record are entries in reverse file order, a path recorded twice with different sizes, a file recorded only under its FinalPath, and a file with no entry at all, which must reject the record. For the selection they are two files with one RelativePath, a path listed twice, and a list whose paths match no file. All of these should pass both before and after the change.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/common/Sha1.h"
@@ -51,6 +54,28 @@
   Sha1 check;
   return check.ImportState(state, Sha1::kStateSize);
 }
+
+// The file entries of a saved record by path, so that matching a torrent of many thousands of
+// files does not search the whole list for each of them. The keys and the entries found point
+// into the record, which must outlive the index unchanged.
+class SavedFileIndex {
+ public:
+  explicit SavedFileIndex(const TResumeRecord::Saved& saved) {
+    byPath_.reserve(saved.files.size());
+    // emplace keeps what is there: of several entries under one path the first counts, as with
+    // Saved::FindFile.
+    for (const TResumeRecord::SavedFile& entry : saved.files) byPath_.emplace(entry.path, &entry);
+  }
+
+  // nullptr when nothing is recorded under this path.
+  const TResumeRecord::SavedFile* Find(std::string_view path) const {
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TResumeRecord::SavedFile*> byPath_;
+};
 
 // Bits run from the most significant end of each byte: index 9 reads bit 6 of byte 1.
 bool BitSet(const std::string& bits, int64_t i) {
@@ -104,12 +129,13 @@
   // map as it was.
   std::vector<TPieceFile>& files = m.Storage().Files();
   std::vector<const TResumeRecord::SavedFile*> found(files.size(), nullptr);
+  const SavedFileIndex savedFiles(saved);
   for (TPieceFile& file : files) {
     if (file.Path.empty()) break;
     file.Handle.Close();
-    const TResumeRecord::SavedFile* entry = saved.FindFile(file.Path);
+    const TResumeRecord::SavedFile* entry = savedFiles.Find(file.Path);
     // FinalPath is tried when nothing is recorded under Path.
-    if (!entry && !file.FinalPath.empty()) entry = saved.FindFile(file.FinalPath);
+    if (!entry && !file.FinalPath.empty()) entry = savedFiles.Find(file.FinalPath);
     // Every file before the first empty path needs an entry; one missing entry rejects the record.
     if (!entry) return false;
     found[static_cast<size_t>(file.Index)] = entry;
@@ -390,13 +416,13 @@
   m.SelectAll(true);
   std::vector<bool> flagged(m.Files().size(), false);
   bool any = false;
-  for (const std::string& path : deselected) {
-    for (const TPieceFile& file : m.Files()) {
-      // Paths compare against RelativePath, and every file with that path is flagged.
-      if (file.RelativePath == path) {
-        flagged[static_cast<size_t>(file.Index)] = true;
-        any = true;
-      }
+  // One lookup per file, however long the saved list is; the views point into `deselected`.
+  const std::unordered_set<std::string_view> paths(deselected.begin(), deselected.end());
+  for (const TPieceFile& file : m.Files()) {
+    // Paths compare against RelativePath, and every file with that path is flagged.
+    if (paths.contains(file.RelativePath)) {
+      flagged[static_cast<size_t>(file.Index)] = true;
+      any = true;
     }
   }
   if (!any) {
